Loading a DDS picture reads its file twice. So does loading any picture that has to be decoded on the spot because its header is refused. Making the grey copy of an unchanged picture file decodes that file twice and makes two device textures, the first in colour only to be thrown away. This slows loading for no gain. A load should read its file once, and a grey copy should need one decode and one device texture. Pixels and log texts should stay as they are. A texture marked grey should hold grey pixels straight after cloning, and a grey copy the device refuses should count as not made.

When there is a device, Load starts by reading the file into bytes, and it uses those bytes only if the file is not DDS and PictureSize accepts the header. In every other case with a device it falls through to DecodeFile, which takes just the name and calls ReadFile again. The bytes already in memory are ignored.

For a DDS file this is the normal path, not a rare one. IsDds is true, the condition fails, and DecodeFile fetches the same file a second time before ReadDds sees it. A file with a refused header takes the same detour just to have the refusal logged, and a missing file is looked for twice before the message about opening it appears.

The grey copy wastes more. GetGrayed builds a texture with the grayed flag false, calls CloneFrom and then calls MakeGray. CloneFrom reads the source's pixels. For a texture backed by a file there is no kept copy, so ReadTexturePixels asks the pixel source, which decodes the file. The clone is uploaded in colour with the file's name, so it keeps no copy either. MakeGray then reads the clone's pixels, which decodes the file again, and uploads a second time.

Take a one-pixel TGA holding 0xFF00C000. Today GetGrayed decodes it, makes a texture of 0xFF00C000, decodes it again, computes (0xC0 + 0x00) >> 1 = 0x60 and makes a second texture of 0xFF606060. With the new code it decodes once, turns the pixel into 0xFF606060 in memory and makes one texture. The result is the same for half the work.

For the load I split DecodeFile by what it needs. ReadPicture fetches the bytes and logs a failure to open, and DecodeBytes turns bytes into an image and logs a failure to decode. Load calls ReadPicture once at the top and passes the same bytes either to DecodeLater or to DecodeBytes. FileSource has only a name to work from, so it calls both in turn and behaves as it does now.

Take a valid DDS file as the second example. Today ReadFile runs in Load's condition, IsDds returns true, and ReadFile runs again in DecodeFile. With the new code ReadFile runs once, the condition fails at IsDds, and DecodeBytes hands those bytes to ReadDds. A damaged DDS file still falls through to the picture decoder after ReadDds has logged its reason, so the sequence of messages for it does not change.

Moving the read out of the condition means it now happens before the device is looked at. That is safe, because without a device the old code read the file through DecodeFile anyway, then failed in Upload and logged that the texture could not be created. The new code goes through the same steps in the same order. If ReadFile logs something of its own for a missing file, that would probably appear once now instead of twice.

I considered decoding DDS files on the device's workers too, since this would take the decode off the main thread. PictureSize covers only PNG, TGA, BMP and JPG, so a DDS file could not be refused from its header beforehand. A corrupted one would then become a transparent texture instead of a texture without a device texture. That changes results, so DDS stays on the main thread and only loses its second read.

For the grey copy, the simplest solution is to let CloneFrom respect the flag its own texture already carries. GetGrayed constructs the copy with grayed set to true, and CloneFrom runs MakeGrey over the pixels before uploading them. No new member is needed, so the class declaration stays as it is. Upload's contract already says that pixels from a named file are grey when the texture is, so a later reset makes the grey version again from the file.

This also removes an inconsistency. Today a texture constructed as grey that clones a colour file uploads colour pixels, while its file source is told to produce grey. It would show colour until the first reset and grey afterwards. With the new code both agree. MakeGrey is harmless on pixels that are already grey, because (v + v) >> 1 is v, so I apply it whenever the target is grey and do not inspect the source.

The condition for naming the file in a clone has to follow. The present one refuses any grey source, because a clone not marked grey would get the file's colours back after a reset. That still holds for a plain target, but a grey target can safely name the file whatever the source is. The check that the pixels are still the file's is the same one MakeGray makes, so both now call HoldsFilePixels. A texture whose pixels were replaced in memory keeps a copy, and its grey clone is still made from that copy with no file name.

One failure result changes. MakeGray logs a refused second upload and still returns true, so GetGrayed could cache a grey entry without a device texture, or one still in colour when UpdateTexture was the call refused. Now the only upload happens inside CloneFrom. A refusal logs the existing clone message and returns an empty pointer, which is what the cache promises for a copy that cannot be made. MakeGray itself keeps its results for whoever calls it directly.

DecodeLater repeats the pair of DecodePicture and ApplyColorKey that the main-thread path needs, so I put the pair in DecodeKeyed and use it in both. It must not log, because DecodeLater runs it on a worker, and for that reason it returns the error text to its caller. The worker path still releases the bytes after its one use. The repeated message about a texture that could not be created moves into LogNoTexture, with its text unchanged.

Tests should pin the grey values of a file-backed picture straight after GetGrayed and again after a device reset, plus the same for a source whose pixels were changed through Lock. A texture constructed as grey that clones a colour picture should read back grey at once. For loading, a DDS file, a file with a bad header and a missing file should each give the same device texture, or lack of one, and the same messages as today.

@@ -68,28 +68,51 @@
     }
 }
 
-// Reads and decodes a picture file: DDS through our own reader, every other format through the picture
-// decoder with the colour key applied. Failures are logged.
-bool DecodeFile(const std::string& name, plat::Image& image)
-{
-    std::vector<char> bytes;
-    if (!CFileSystem::Instance().ReadFile(name, bytes))
-    {
-        GetLog().Error("Error: failed to open texture file '%s'!", name.c_str());
-        return false;
-    }
+// Logs that no texture could be made of a picture.
+void LogNoTexture(const std::string& name)
+{
+    GetLog().Error("Error: failed to create texture %s (error code: 0x%X)", name.c_str(),
+                   static_cast<unsigned>(grFailed));
+}
+
+// Reads the bytes of a picture file, undecoded. A failure is logged.
+bool ReadPicture(const std::string& name, std::vector<char>& bytes)
+{
+    if (CFileSystem::Instance().ReadFile(name, bytes))
+        return true;
+    GetLog().Error("Error: failed to open texture file '%s'!", name.c_str());
+    return false;
+}
+
+// Decodes a picture that is not DDS and applies the colour key. Logs nothing, as it also runs on the
+// device's workers; the reason of a failure is given in `error`.
+bool DecodeKeyed(const std::vector<char>& bytes, plat::Image& image, std::string& error)
+{
+    if (!plat::DecodePicture(bytes.data(), bytes.size(), image, error))
+        return false;
+    ApplyColorKey(image);
+    return true;
+}
+
+// Decodes the bytes read from the picture file `name`: DDS through our own reader, every other format
+// through the picture decoder with the colour key applied. Failures are logged.
+bool DecodeBytes(const std::string& name, const std::vector<char>& bytes, plat::Image& image)
+{
     if (ReadDds(bytes, image))
         return true;
     std::string error;
-    if (!plat::DecodePicture(bytes.data(), bytes.size(), image, error))
-    {
-        GetLog().Error("Error: failed to create texture %s (error code: 0x%X)", name.c_str(),
-                       static_cast<unsigned>(grFailed));
-        GetLog().Error("Image: %s", error.c_str());
-        return false;
-    }
-    ApplyColorKey(image);
-    return true;
+    if (DecodeKeyed(bytes, image, error))
+        return true;
+    LogNoTexture(name);
+    GetLog().Error("Image: %s", error.c_str());
+    return false;
+}
+
+// Whether a texture still has the pixels of the picture file it names: the device keeps a copy of pixels
+// that were made or changed in memory, and none of a file's.
+bool HoldsFilePixels(const std::string& file, const plat::Texture* texture)
+{
+    return !file.empty() && !plat::Gfx::KeepsPixels(texture);
 }
 
 // The pixels of a picture file again, grey when asked, for a texture that keeps no copy of them.
@@ -98,7 +121,8 @@
     return [file, grey](std::vector<std::uint32_t>& argb)
     {
         plat::Image image;
-        if (!DecodeFile(file, image))
+        std::vector<char> bytes;
+        if (!ReadPicture(file, bytes) || !DecodeBytes(file, bytes, image))
             return false;
         if (grey)
             MakeGrey(image.argb);
@@ -121,12 +145,11 @@
             return again(argb);
         plat::Image image;
         std::string error;
-        const bool ok = plat::DecodePicture(first->data(), first->size(), image, error);
+        const bool ok = DecodeKeyed(*first, image, error);
         // The bytes are needed once: every copy of this source reads the file from now on.
         std::vector<char>().swap(*first);
         if (!ok)
             return false;
-        ApplyColorKey(image);
         argb.swap(image.argb);
         return true;
     };
@@ -180,21 +203,22 @@
     if (_name.empty() || _grayed)
         return false;
     Free();
+    // The file is read once, here, in the order of the loads; both ways of decoding below use these bytes.
+    std::vector<char> bytes;
+    if (!ReadPicture(_name, bytes))
+        return false;
     plat::Gfx* gfx = CurrentDevice();
-    std::vector<char> bytes;
     int width = 0;
     int height = 0;
     std::string error;
     // A picture that is not DDS and passes its header is decoded on the device's workers while loading
-    // goes on; the file is read here, in the order of the loads.
-    if (gfx && CFileSystem::Instance().ReadFile(_name, bytes) && !IsDds(bytes) &&
-        plat::PictureSize(bytes.data(), bytes.size(), width, height, error))
+    // goes on.
+    if (gfx && !IsDds(bytes) && plat::PictureSize(bytes.data(), bytes.size(), width, height, error))
     {
         _texture = gfx->CreateTexture(width, height, nullptr, DecodeLater(_name, std::move(bytes)));
         if (!_texture)
         {
-            GetLog().Error("Error: failed to create texture %s (error code: 0x%X)", _name.c_str(),
-                           static_cast<unsigned>(grFailed));
+            LogNoTexture(_name);
             return false;
         }
         _gfx = gfx;
@@ -203,13 +227,13 @@
         _height = static_cast<float>(height);
         return true;
     }
+    // DDS files, and pictures refused from their header, whose reason is logged here.
     plat::Image image;
-    if (!DecodeFile(_name, image))
+    if (!DecodeBytes(_name, bytes, image))
         return false;
     if (!Upload(image.width, image.height, image.argb.data(), _name))
     {
-        GetLog().Error("Error: failed to create texture %s (error code: 0x%X)", _name.c_str(),
-                       static_cast<unsigned>(grFailed));
+        LogNoTexture(_name);
         return false;
     }
     return true;
@@ -230,9 +254,13 @@
     std::vector<std::uint32_t> pixels;
     if (!plat::Gfx::ReadTexturePixels(source._texture, pixels))
         return false;
-    // A clone of an unchanged picture file is that file again.
+    // A grey texture takes the pixels grey; those of a grey source come out as they are.
+    if (_grayed)
+        MakeGrey(pixels);
+    // A clone of an unchanged picture file is that file again, grey when this texture is. Only grey pixels
+    // in a texture not marked grey must be kept: the file would give its colours back.
     const bool fromFile =
-        !source._file.empty() && !plat::Gfx::KeepsPixels(source._texture) && !source._grayed;
+        HoldsFilePixels(source._file, source._texture) && (_grayed || !source._grayed);
     return Upload(plat::Gfx::TextureWidth(source._texture), plat::Gfx::TextureHeight(source._texture),
                   pixels.data(), fromFile ? source._file : std::string());
 }
@@ -250,7 +278,7 @@
         return false;
     }
     MakeGrey(grey);
-    if (!_file.empty() && !plat::Gfx::KeepsPixels(_texture))
+    if (HoldsFilePixels(_file, _texture))
     {
         // Still a picture file's pixels, only grey: made again from the file when needed.
         _grayed = true;
@@ -331,14 +359,13 @@
         it->second->IncUseCount();
         return it->second;
     }
-    auto grey = std::make_shared<CTexture>(key, false);
+    // Marked grey from the start, the clone takes its pixels grey: one decoding and one device texture.
+    auto grey = std::make_shared<CTexture>(key, true);
     if (!grey->CloneFrom(*texture))
     {
         GetLog().Error("Creating clone texture %s failed.", texture->GetName().c_str());
         return TexturePtr();
     }
-    if (!grey->MakeGray())
-        return TexturePtr();
     grey->SetUseCount(1);
     _textures.emplace(key, grey);
     return grey;
